A side panel can fade the enlarged icon of its empty state, but it cannot take the fade back. Calling setEmptyIconFaded(false) on a faded icon leaves it pale until the next theme change happens to recolour it, and asking for the fade twice makes the icon paler still. Make the fade a setting that can be switched in both directions at any time: off brings back the icon's full theme colour at once, on gives half its opacity however often it is requested. Panels that set the fade once while they are built must look as they do today.

setEmptyIconFaded() treats its two arguments unequally. It always stores the flag in the "faded" property of _emptyIcon, but it touches the colour only inside `if (faded)`. With false, the property says the icon is not faded while the icon keeps whatever colour it has. The next LumoraThemeScope::changed signal then runs the handler, which reads the property and sets the full colour. So the request does take effect, but at a moment that has nothing to do with the call.

The true branch has a related weakness. It takes the icon's present colour from color() and halves the alpha of that, so the result depends on what was done before. The theme handler avoids this by starting from iconColor(_theme.theme()) each time. The cause is the same in both cases: after a fade, the icon holds only the faded colour, and the method has nowhere to read the full one.

Take an icon whose theme colour has alpha 1.0. Today setEmptyIconFaded(true) gives about 0.5, a second setEmptyIconFaded(true) gives about 0.25, and setEmptyIconFaded(false) after that leaves 0.25 in place. With the full colour remembered, the same three calls give about 0.5, about 0.5 and 1.0. For a translucent theme colour of alpha 0.8, on gives about 0.4 and off gives 0.8 again, so switching off restores the theme's own alpha and does not force the icon to be opaque.

I could undo the fade by doubling the alpha of the present colour. That would be wrong for an icon that was never faded, and it would collect rounding errors over many switches. Returning early when the flag does not change would stop the repeated halving, but off would still need the full colour from somewhere. Keeping the iconColor function as a member would work too, but it changes the class declaration for something the icon can carry itself. The code already keeps the flag as a dynamic property on _emptyIcon, so I keep the full colour beside it as a second property, "fullColor".

With both facts on the icon, one helper, applyEmptyIconColor(), can work out the drawn colour: it reads the full colour, multiplies its alpha by 0.5 if the flag is set, and passes the result to setColor(). setEmptyIconFaded() stores the flag and calls the helper. The theme handler stores the new full colour and calls the helper. The rule for fading then stands in one place, and since it always starts from the full colour, neither repeated calls nor a run of theme changes can wear the alpha down.

The constructor has to store the full colour as soon as it creates the icon, because a panel may set the fade before any theme change occurs. I read iconColor(theme.theme()) once there and use the value for both the icon and the property. This also makes the fallback to Qt::gray in setEmptyIconFaded() unnecessary, since the icon is always built with a colour. The flag needs no initial value: a missing property reads as false through toBool(), which is what the theme handler already relies on.

Existing callers keep their appearance. The events panel asks for the fade with true after building its frame, and the viewer list panel passes _look.fadeEmptyIcon. A single true still gives the theme colour at half alpha. A false on a fresh frame now sets the colour the icon already has, which at worst costs a repaint. The "faded" property keeps its name and meaning, in case a test or another widget reads it.

A test should read the colour of the empty-state icon after on, after a second on and after off, and compare the last with the colour it had at the start. It should also change the theme while the icon is faded and then switch the fade off, expecting the new theme's full colour and not the old one. The reverse order, off followed by a theme change, should give the new full colour as well.

@@ -28,6 +28,25 @@
 // The gap between a title and its suffix on one line (the suffix's leading
 // space included).
 constexpr int titleSuffixGap = 12;
+
+// What the empty-state icon carries as dynamic properties: whether it is
+// faded, and the theme's colour for it before any fading.
+constexpr const char *fadedProperty = "faded";
+constexpr const char *fullColorProperty = "fullColor";
+
+// The share of its full colour's alpha a faded icon keeps.
+constexpr qreal fadedOpacity = 0.5;
+
+// Tints the empty-state icon as its two properties say. It starts from the
+// full colour instead of the icon's present one, so that the alpha is reduced
+// once however often this runs, and comes back when the fade is switched off.
+void applyEmptyIconColor(LumoraSvgIcon &icon)
+{
+    QColor color = icon.property(fullColorProperty).value<QColor>();
+    if (icon.property(fadedProperty).toBool())
+        color.setAlphaF(color.alphaF() * fadedOpacity);
+    icon.setColor(color);
+}
 
 } // namespace
 
@@ -101,7 +120,10 @@
     emptyColumn->setContentsMargins(16, 16, 16, 16);
     emptyColumn->setSpacing(8);
     emptyColumn->addStretch(1);
-    _emptyIcon = new LumoraSvgIcon(icon, 32, iconColor(theme.theme()));
+    const QColor fullColor = iconColor(theme.theme());
+    _emptyIcon = new LumoraSvgIcon(icon, 32, fullColor);
+    // Remembered from the start: the fade may be set before any theme change.
+    _emptyIcon->setProperty(fullColorProperty, QVariant::fromValue(fullColor));
     emptyColumn->addWidget(_emptyIcon, 0, Qt::AlignHCenter);
     _emptyText = new LumoraText(
         theme, QString(), [](const LumoraTextTheme &t) { return t.bodySmall; }, LumoraTextColor::muted);
@@ -116,12 +138,9 @@
 
     connect(&theme, &LumoraThemeScope::changed, this, [this, headerIcon, iconColor] {
         headerIcon->setColor(iconColor(_theme.theme()));
-        // Starts again from the theme's colour instead of the icon's present one, so the alpha is
-        // halved once per change and does not shrink with every theme switch.
-        QColor faded = iconColor(_theme.theme());
-        if (_emptyIcon->property("faded").toBool())
-            faded.setAlphaF(faded.alphaF() * 0.5);
-        _emptyIcon->setColor(faded);
+        // The new theme's colour becomes the full one; a faded icon stays faded.
+        _emptyIcon->setProperty(fullColorProperty, QVariant::fromValue(iconColor(_theme.theme())));
+        applyEmptyIconColor(*_emptyIcon);
     });
 
     auto *layout = new QVBoxLayout(this);
@@ -175,14 +194,10 @@
 
 void StreamSidePanelFrame::setEmptyIconFaded(bool faded)
 {
-    // Kept on the icon for the theme handler, which sets a new colour and has to know whether to
-    // fade it.
-    _emptyIcon->setProperty("faded", faded);
-    if (faded) {
-        QColor color = _emptyIcon->color().value_or(QColor(Qt::gray));
-        color.setAlphaF(color.alphaF() * 0.5);
-        _emptyIcon->setColor(color);
-    }
+    // Kept on the icon for the theme handler too, which sets a new colour and has to know whether
+    // to fade it.
+    _emptyIcon->setProperty(fadedProperty, faded);
+    applyEmptyIconColor(*_emptyIcon);
 }
 
 void StreamSidePanelFrame::showEmpty(bool empty)
